The data asset test checks how assets are found by path and folder, but nothing checks how an asset's life begins and ends. An asset should be built by its first load and not at registration, and a folder load should not build it a second time. When the app quits, a loaded asset should get its quit hook on the next frame and stay in place until the engine shuts down, which disables and frees it once. An asset that is never loaded should never be built. Please cover this, because game data may rely on those hooks.

The engine promises more about data assets than the test checks. A factory is registered per path, the first load creates the asset and runs its enable hook, and the asset then stays for the whole run. Its quit hook runs when the app quits, and its disable hook runs when the engine shuts down, after which the asset is freed. Boost overrides only OnEnable and counts it in its own enables member. The quit hook, the disable hook and the destructor leave no trace that a test could read, so a regression in any of them passes unnoticed here.

The cause lies in where the count is kept. Because enables is a member of the asset, it can be read only while the asset exists. That is enough for the enable hook, but not for what happens at shutdown: once the engine has freed the asset, a counter inside it is gone too. Whatever records the disable hook and the destructor has to live outside the Boost and outlast the engine.

So I introduce a small BoostLife record with four counters, builds, quits, disables and frees, and let a Boost take an optional pointer to one. The pointer defaults to null, so the factories that pass only a power keep compiling and simply record nothing. I leave enables where it is, since it answers a different question about repeated loads and the checks that read it should not have to change.

Where the records live matters. A local variable in the test body would be destroyed when the body returns, while the fixture ends its engine afterwards in TearDown. The disable hook and the destructor would then write through a dangling pointer. EngineTest resets the engine in TearDown precisely so that shutdown hooks may still use the test's own members. AssetsTest is an empty class today, so I make the records members of it, and factories reach them by capturing this. The same arrangement stays safe when an ASSERT ends the body early.

In the existing test I give the record only to the Speed asset, because Speed is the one whose pointer is compared after the folder load. Right after registration builds must be 0, and after the folder load it must be 1. The second value says more than the pointer comparison. Suppose LoadAll called the factory again for Speed, threw the new object away and returned the kept one. Today folder[1] still equals speed and the test passes. With the record, builds is 2 and the test fails.

The end of life needs a test of its own, because it has to quit the app and destroy the engine. It loads Speed, registers a second asset that it never loads, and calls RequestQuit. Life-cycle notices are delivered at the start of the next frame, so quits is still 0 at that point. After one driver.Step() it is 1, while disables and frees are both 0. That separates quitting from shutting down, which would be easy to blur if the assets were unloaded as part of the quit.

Then the test resets the engine itself and expects disables and frees to be 1 each. As an example, take a shutdown that frees the assets but skips their disable hooks. Nothing in the present Boost would reveal it. Under the new test disables stays 0 while frees becomes 1, and the failing check names the missing half. Resetting early is harmless: TearDown then resets an empty unique_ptr, and HeadlessDriver only keeps a reference that it does not use again.

The asset that is never loaded covers the opposite mistake. NotifyQuit is meant for loaded data assets, so neither the quit nor the shutdown may run a factory just to deliver a hook. Its builds counter is checked after the engine is gone and must be 0, which also means that no Boost existed to receive any hook. I do not check quits again after the reset. The declared contract says when the quit hook runs but does not spell out whether shutdown could repeat it, and I would rather not pin down something I have only inferred.

I considered the shared Journal from the fixture header, which records hook calls as text lines. It would show order well, but what matters here is how often each thing happens, and plain counters give direct comparisons with readable failures. Apart from this, only the comment at the top of the file needs attention. It speaks of a single asset test that uses the fixture's engine, and there are now two, one of which ends that engine before TearDown does.

@@ -1,8 +1,9 @@
 /*
  * Checks two things the engine keeps for the game: data assets, built by registered factories and
  * found by path or folder, and settings, stored in a directory that outlives the engine. The asset
- * test uses the fixture's engine. The restart test runs three engines in turn over one directory,
- * and each must be destroyed before the next one opens it.
+ * tests use the fixture's engine, and one of them ends it early to see what shutdown does to the
+ * assets. The restart test runs three engines in turn over one directory, and each must be
+ * destroyed before the next one opens it.
  */
 #include <gtest/gtest.h>
 
@@ -19,22 +20,48 @@
 
 namespace {
 
+// What happened to one asset, kept outside it so that it can still be read once the asset is freed.
+struct BoostLife {
+    int builds = 0;
+    int quits = 0;
+    int disables = 0;
+    int frees = 0;
+};
+
 // The power tells instances apart, and the enable count shows whether a repeated load runs the
-// hook again.
+// hook again. A life, when given, must outlive the engine.
 struct Boost : DataAsset {
-    explicit Boost(int power) : power(power) {}
+    explicit Boost(int power, BoostLife* life = nullptr) : power(power), life(life) {
+        if (life) ++life->builds;
+    }
+    ~Boost() override {
+        if (life) ++life->frees;
+    }
     int power;
     int enables = 0;
+    BoostLife* life;
     void OnEnable() override { ++enables; }
+    void OnDisable() override {
+        if (life) ++life->disables;
+    }
+    void OnAppQuit() override {
+        if (life) ++life->quits;
+    }
 };
 
 }  // namespace
 
-class AssetsTest : public EngineTest {};
+class AssetsTest : public EngineTest {
+protected:
+    // Members, not locals of a test: the engine ends in TearDown, after the test body has returned.
+    BoostLife speedLife;
+    BoostLife unusedLife;
+};
 
 TEST_F(AssetsTest, DataAssetsByPathAndByFolder) {
     Assets& assets = engine->GetAssets();
-    assets.RegisterData("Data/Boosts/Speed", [] { return std::make_unique<Boost>(2); });
+    assets.RegisterData("Data/Boosts/Speed", [this] { return std::make_unique<Boost>(2, &speedLife); });
+    EXPECT_EQ(speedLife.builds, 0) << "registering builds nothing";
     assets.RegisterData("Data/Boosts/Gold", [] { return std::make_unique<Boost>(5); });
     // This path also begins with the text "Data/Boosts", so a plain prefix comparison would return
     // three assets from the folder instead of two.
@@ -53,6 +80,26 @@
     ASSERT_EQ(folder.size(), 2u) << "only what is under the folder, not a folder with a longer name";
     EXPECT_EQ(folder[0]->power, 5);  // in path order: Gold, Speed
     EXPECT_EQ(folder[1], speed);
+    EXPECT_EQ(speedLife.builds, 1) << "the folder load uses the asset that is already there";
+}
+
+TEST_F(AssetsTest, LoadedDataAssetsHearTheQuitAndEndWithTheEngine) {
+    Assets& assets = engine->GetAssets();
+    assets.RegisterData("Data/Boosts/Speed", [this] { return std::make_unique<Boost>(2, &speedLife); });
+    assets.RegisterData("Data/Boosts/Unused", [this] { return std::make_unique<Boost>(7, &unusedLife); });
+    ASSERT_NE(assets.Load<Boost>("Data/Boosts/Speed"), nullptr);
+
+    engine->RequestQuit();
+    EXPECT_EQ(speedLife.quits, 0) << "delivered at the start of the next frame";
+    driver.Step();
+    EXPECT_EQ(speedLife.quits, 1);
+    EXPECT_EQ(speedLife.disables, 0) << "quitting alone does not unload the asset";
+    EXPECT_EQ(speedLife.frees, 0);
+
+    engine.reset();
+    EXPECT_EQ(speedLife.disables, 1);
+    EXPECT_EQ(speedLife.frees, 1);
+    EXPECT_EQ(unusedLife.builds, 0) << "never loaded, so never built, not even to hear of the end";
 }
 
 TEST(EngineRestartTest, StoredSettingsSurviveARestart) {
